When a GIF is damaged, WalkGif gives no hint of what went wrong. A header that is cut short and a global colour table that runs past the end of the data both yield a bare false. A walk that ends at a damaged block looks exactly like one that ends at the trailer. Someone looking into a blank or shortened animation has nothing to start from. For data that carries the GIF signature, log a warning that says what stopped the walk and where. Return values and the resulting layout must stay as they are, and a walk that reaches the trailer stays quiet.

WalkGif can end badly in three ways once the signature has matched, and all of them are silent. Fewer than 13 bytes returns false, a global colour table that ends beyond gif.size() returns the same false, and a damaged block merely ends the loop, after which the function returns true. The comment above the loop says this last outcome is deliberate: the final false from NextGraphicBlock is not an error, and the blocks found so far are kept. I agree with that policy, but it means the reason for stopping is lost.

The picture control makes the loss worse. It tests `!WalkGif(data, layout) || layout.blocks.empty()` in one condition, so a broken header and a file whose first image is truncated take the same branch. If some blocks were read before the damage, the control goes on with a shorter list, and nothing suggests that frames are missing. The information has to come from WalkGif, because it is the last place that still knows the offset.

I keep the results and add qWarning output. Returning false for a damaged tail would throw away usable frames and contradict the existing comment. An error field in GifLayout would be tidier for callers, but it changes the header, and no caller has a use for the text today. QByteArray already brings in Qt Core, so QDebug adds no new dependency.

For the loop, I put the classification in a separate function, StopReason, which looks at the bytes at pos after NextGraphicBlock has returned false. The alternative is to pass a reason out of NextGraphicBlock at each point where it gives up, which would probably scatter message text through the parsing. StopReason depends on pos still being at the start of the block that ended the walk, and its comment states that. This is the one assumption to check in NextGraphicBlock: a failed block must not move pos, although extensions skipped before it may.

StopReason returns nullptr for 0x3B, so a file that ends with its trailer logs nothing, even if it holds no blocks. Data that simply runs out gets its own text, because a missing trailer is a milder fault than a truncated image. An image, an application extension, a comment and a plain-text extension are each reported as cut short, and an unknown introducer or extension label is reported as unrecognised. A graphic control extension gets one broader message, that it is not followed by a complete image. That wording holds whether the extension itself is short, the image after it is truncated or something else stands in between. The offset then points at the control extension and not at the inner fault, which is precise enough to find the place in a hex dump.

Take ten bytes that begin with GIF. Today the result is false and nothing else; with the change it is still false, and the log reads "WalkGif: header cut short, 10 of 13 bytes present". Now take a complete 13-byte header without a global colour table, followed by a lone 0x2C. Today WalkGif returns true with no blocks. It still does, but it also logs "WalkGif: stopped at offset 13 after 0 blocks: image cut short". The block count tells a reader at once whether anything was salvaged.

For the colour table, the warning gives both the end it needs and the size of the data. If the low three bits of packed are 7 and bit 7 is set, the table takes 768 bytes and ends at 781, so 100 bytes of data produce a message with 781 and 100 in it. Data without the GIF signature stays silent, since the picture control checks HasGifSignature itself and other formats are probably routine there.

A test can install a message handler with qInstallMessageHandler and check the text for a short header, an oversized colour table and a truncated image after a good one. It should also pin that a file ending in 0x3B logs nothing, and that the return value and the blocks match today's. One thing to watch is a run with QT_FATAL_WARNINGS set, where damaged input would now abort; the existing tests probably do not set it.

@@ -8,6 +8,8 @@
  * the header, one block and a trailer byte.
  */
 #include "controls/GifLayout.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -166,6 +168,38 @@
     }
 }
 
+// Says why the walk ended at pos, the start of the block for which NextGraphicBlock returned
+// false; nullptr at the trailer, which is the regular end of a file.
+const char* StopReason(const GifCursor& gif, std::size_t pos) {
+    if (!gif.has(pos, 1))
+        return "data ends without a trailer";
+    switch (gif.byte(pos)) {
+    case 0x3B:
+        return nullptr;
+    case 0x2C:
+        return "image cut short";
+    case 0x21:
+        break;
+    default:
+        return "unrecognised block";
+    }
+    if (!gif.has(pos, 2))
+        return "extension cut short before its label";
+    switch (gif.byte(pos + 1)) {
+    case 0xFF:
+        return "application extension cut short";
+    case 0xFE:
+        return "comment extension cut short";
+    case 0x01:
+        return "plain-text extension cut short";
+    case 0xF9:
+        // Covers a short control extension as well as a damaged or foreign block after it.
+        return "graphic control extension not followed by a complete image";
+    default:
+        return "unrecognised extension label";
+    }
+}
+
 } // namespace
 
 bool HasGifSignature(const QByteArray& data) {
@@ -177,8 +211,10 @@
     if (!HasGifSignature(data))
         return false;
     const GifCursor gif(data);
-    if (!gif.has(0, 13))
+    if (!gif.has(0, 13)) {
+        qWarning() << "WalkGif: header cut short," << gif.size() << "of 13 bytes present";
         return false;
+    }
     layout.width = gif.word(6);
     layout.height = gif.word(8);
     std::size_t pos = 13;
@@ -186,14 +222,21 @@
     if (packed & 0x80)
         pos += 3u * (1u << ((packed & 7) + 1));
     // A global colour table that runs past the end of the data fails the whole walk.
-    if (pos > gif.size())
+    if (pos > gif.size()) {
+        qWarning() << "WalkGif: global colour table ends at byte" << pos << "but the data has only"
+                   << gif.size() << "bytes";
         return false;
+    }
     layout.headerEnd = pos;
     GifGraphicBlock block;
     // The loop's final false, whether at the trailer or at a damaged block, is not an error; the
     // blocks found so far are kept and the walk succeeds.
     while (NextGraphicBlock(gif, pos, block))
         layout.blocks.push_back(block);
+    // The result is the same either way, so the log is the only sign of a walk that ended early.
+    if (const char* reason = StopReason(gif, pos))
+        qWarning() << "WalkGif: stopped at offset" << pos << "after" << layout.blocks.size()
+                   << "blocks:" << reason;
     return true;
 }
 
